An IPv6 host taken from a URL, such as "[fe80::1%25lo]", is refused today because the "%" in front of its scope is written as "%25". Bracketed hosts in this form should be parsed as the same scoped address as "[fe80::1%lo]", so that link-local peers can be given as they appear in URLs. Hosts that parse today must keep their result, and no name server may be asked.

The scoped branch of parseNumericHost hands `bare`, the host without its brackets, to getaddrinfo exactly as it was typed. That suits "fe80::1%lo", where the text after "%" is the interface name. RFC 6874 spells the same address differently inside a URL: the "%" is itself escaped, which gives "[fe80::1%25lo]". The resolver then looks for a scope called "25lo", normally finds none and returns an error, so parseNumericHost returns false. The endpoint passes its remoteHost_ to this function and the listener passes its localHost_, so both are affected. A link-local address cannot simply be written without its scope either, because the scope says which interface to use.

The simplest remedy would be to replace "%25" with "%" before the call, but that changes hosts that work now. "[fe80::1%251]" is a valid way to name interface number 251, and a blind replacement would turn it into interface 1. An interface could also really be called "25lo". I therefore keep the present call first, with the text untouched, and try the unescaped spelling only when that call fails. Any host the resolver accepts today is accepted by the same call with the same result.

The second attempt is limited to hosts that had brackets, which I detect by comparing the sizes of `bare` and `host`. The escape belongs to URL syntax, and brackets are the sign of that syntax, so an unbracketed "fe80::1%25lo" is still read literally. The second call reuses the same hints, including AI_NUMERICHOST, so it cannot trigger a lookup. Its result goes through the same family and length check as before.

With "[fe80::1%25lo]", the present code makes one call with "fe80::1%25lo" and returns false, unless an interface has that odd name. The new code makes the same call, sees it fail, derives "fe80::1%lo" and passes that on, so the result carries the scope id of lo if that interface exists. With "[fe80::1%25]", nothing follows the three characters, so the new helper returns an empty string and there is no second call. That text can only sensibly mean interface number 25. The helper looks only at the first "%" and removes only the "25" after it. Other escapes inside an interface name are not decoded, which seems acceptable because common interface names need none.

A test should parse "[fe80::1%25lo]" and "[fe80::1%lo]" with the same port and compare the address, scope id and port, using whatever name the loopback interface has on the test machine. It should also pin down that the unbracketed "fe80::1%25lo" is still refused, that a bracketed host with an unknown interface after "%25" returns false, and that "[fe80::1%251]" does not come back with scope id 1 where the resolver accepts 251 as a number.

@@ -19,6 +19,18 @@
     // below.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
+}
+
+// "fe80::1%25lo" -> "fe80::1%lo": inside a URL the '%' before the scope is itself escaped
+// (RFC 6874). Empty when the text has no such escape.
+std::string withPlainScope(const std::string& address) {
+    const std::string escaped = "%25";
+    const std::size_t at = address.find('%');
+    if (at == std::string::npos || address.compare(at, escaped.size(), escaped) != 0) return {};
+    // With nothing after it, "%25" is interface number 25 and not an escape.
+    if (address.size() == at + escaped.size()) return {};
+    // Keeps the '%' and drops the "25" behind it.
+    return address.substr(0, at + 1) + address.substr(at + escaped.size());
 }
 
 }  // namespace
@@ -58,7 +70,18 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(bare.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    int status = ::getaddrinfo(bare.c_str(), nullptr, &hints, &found);
+    // A bracketed host may come from a URL, where the scope is written "%25lo". The text as given
+    // goes first, so "[fe80::1%251]" can still name interface number 251.
+    const bool bracketed = bare.size() != host.size();
+    if (status != 0 && bracketed) {
+        const std::string plain = withPlainScope(bare);
+        if (!plain.empty()) {
+            found = nullptr;
+            status = ::getaddrinfo(plain.c_str(), nullptr, &hints, &found);
+        }
+    }
+    if (status != 0 || !found) return false;
     // The length check keeps the memcpy from writing past the storage.
     const bool ok = found->ai_family == AF_INET6 && found->ai_addrlen <= sizeof out.storage;
     if (ok) {
